The library tests can count how often a fake command library is asked to run a statement, but nothing comparable exists for "new". They cannot tell which variables a library was asked to make, or whether the values it made are ever freed. A number type wrongly offered to a library, or a leaked value, could therefore go unnoticed. Let the fake library show its requests for variables and how many of its values still exist. Then cover number types, array elements, locals (including after an error), a local returned as a value, "!clear" and the end of the shell.

The fake library in these tests has two jobs: it answers commands and it makes variables of one type. The first job can be observed well, because the command's tag appears in the output and `runs` says whether the library was asked at all. The second job can only be observed through the printed state list and the printed value. When `createVariable` is called with a foreign type it returns false and leaves no trace, and when it succeeds it hands over a `TestValue` and forgets about it.

That leaves two parts of the `CommandLibrary` contract without direct checks. One is who gets asked: the interface says that "new" goes to the libraries for every type other than "integer" and "double". The other is ownership: the scope that receives the variable owns its payload and has to destroy it. A leaked `TestValue` prints exactly the same text as one that is released properly, so comparing output can never reveal the leak.

The version test shows the first gap. It creates "f" of type "future.type" and then an array "c" of two "current.type" elements, and the state list shows tag 3 for "f", "c.0" and "c.1". Tag 3 only means that each entry holds a user value. The listing does not say that the version 2 library was asked about the array elements and declined them, nor which library made each value.

For the requests I want a record and not just a second counter. A bare number would tell me that three calls arrived, but not that they were for "f", "c.0" and "c.1". I will append the type and the name, followed by a newline, to a public string called `requests`. A string compares directly with expected text, which is how the tests here already work, and a mismatch is easy to read in the failure message. The record has to be made before the type comparison, otherwise declined requests would be missing, and those are half of the interest.

For lifetimes, the simplest reliable source is the value itself. `TestValue` will take a reference to a counter, increment it in its constructor and decrement it in its destructor. The counter is a public member `alive` of the library that makes the value. A static counter would also work, but it would mix the values of several libraries and carry state from one test into the next. With a counter per library, the version test can say that `future` holds one value and `current` holds two.

The reference makes destruction order matter. A value that outlived its library would write into a dead object. The tests already declare the libraries before the shell, so the shell and everything it owns are destroyed first. That order has been enough up to now, but the values will depend on it directly, so the comment on the fake should say so.

Reading `alive` from the test body is only possible between lines, and a local variable is already gone by then. A zero after the line would look the same whether the value had been released or had never been made. I will therefore give the fake a command, "tag.alive N", that answers the current count. Its argument is ignored; it is there because a statement of a single token is a literal and never reaches a library. It sits beside ".fail" in `runCommand` and follows the same form.

Take the line "begin (new lib.type v) (lib.alive 1)" as an example. With the present fake, "lib.alive" is no word the library knows, so it declines and the shell should report a syntax error. With the new command the line prints an Integer temporary of 1, because "v" exists while the second statement runs. After the line `alive` is 0. Together the two checks show that the value was created and that it went with its scope.

The error path deserves its own check. In "begin (new lib.type v) (lib.fail 1)" the exception leaves the block while "v" exists. The interpreter's header promises that the scope is released on the way out of an error too, so the output is "Error: lib failed" followed by NULL, and the count must be back at 0. This is the kind of leak that no printed text would reveal.

A local that becomes the value of its statement is the subtle case. For "begin (new lib.type v) (get v)" the interpreter documents that the value becomes a temporary owning the storage, so it prints with the temporary marker in place of the name "v". I do not want to pin down whether the shell still holds that temporary right after the line, since that is the shell's own business. Each statement empties its result before it runs, so a following "lib.alive 1" must answer 0, and that is what I check.

Globals have the opposite lifetime. After one plain variable and an array of two, the count is 3, and the request record lists every variable once, in order, including the earlier locals. "!clear" then has to bring the count to 0. I ignore what "!clear" prints, because this check is about the values. A separate small test puts the shell in an inner block and checks that a global left behind is released when the shell goes away, while the library still exists to count it.

For the number types, the sharpest setup is a library that claims "integer" as its own type. If "new" offered it such a variable, it would accept and the state list would show tag 3. The expected listing has tag 1 for "n", "a.size", "a.0" and "a.1", and tag 2 for "d", and `requests` must be empty. The empty record matters for "d" in particular, because the library would decline "double" and the listing alone would not show that it had been asked.

I leave one question out on purpose. When two libraries claim the same type, the first one probably takes the request and the second is not asked, but the interface text does not state that outright, so I will not assert it here. The lifetime test puts a null entry in front of the library, since the interface says that null entries are skipped and "new" should honour that as well. The expectations already in the version test stay as they are, and the new ones follow them.

@@ -12,18 +12,28 @@
 // Runs script lines through a shell that is handed fake command libraries and compares the exact
 // text it prints. The fake answers a word with its own tag, so the output shows which library in
 // the list took a statement, and its counter shows whether it was asked at all. It also makes
-// variables of one type, which is how "new" is exercised. Each test declares its libraries before
-// the shell that receives their addresses, so they are destroyed after it.
+// variables of one type, which is how "new" is exercised: it notes each request for a variable
+// and counts the values it made that still exist. Each test declares its libraries before the
+// shell that receives their addresses, so they are destroyed after it; the values rely on that,
+// because each one reports its end to the library that made it.
 #define TMP "(vesk::interpreter)temp"
 
+// Counts itself in `alive` from its construction to its destruction.
 class TestValue : public UserObject {
   public:
-    explicit TestValue(std::string type) : UserObject(std::move(type)) {}
+    TestValue(std::string type, int& alive) : UserObject(std::move(type)), alive_(alive) {
+        ++alive_;
+    }
+    ~TestValue() override { --alive_; }
     std::ostream& printValue(std::ostream& out) const override { return out << "value"; }
+
+  private:
+    int& alive_;
 };
 
 // Answers `word` with its own tag; "tag.sum A B" evaluates both arguments through the
-// interpreter; "tag.fail" throws. Makes variables of type `type`.
+// interpreter; "tag.alive N" ignores N and answers how many of the library's values exist;
+// "tag.fail" throws. Makes variables of type `type`.
 class TestLibrary : public CommandLibrary {
   public:
     TestLibrary(std::string tag, std::string word, std::string type, int version = 1)
@@ -49,6 +59,11 @@
             result.setInteger(a.getInteger() + b.getInteger());
             return true;
         }
+        if (word == tag_ + ".alive") {
+            // Lets a script look at the count while its local variables still exist.
+            result.setInteger(alive);
+            return true;
+        }
         if (word == tag_ + ".fail") {
             throw ScriptError(tag_ + " failed");
         }
@@ -61,11 +76,13 @@
     // "c.0" and "c.1".
     bool createVariable(const std::string& typeName, const std::string& name,
                         StateList& scope) override {
+        // Noted before the type is looked at, so declined requests are listed too.
+        requests += typeName + " " + name + "\n";
         if (typeName != type_) {
             return false;
         }
         Object variable;
-        variable.setUserObject(new TestValue(type_));
+        variable.setUserObject(new TestValue(type_, alive));
         variable.name = name;
         scope.append(variable);
         return true;
@@ -74,6 +91,10 @@
     int interfaceVersion() const override { return version_; }
 
     int runs = 0;
+    // The variables "new" asked this library for, each as "TYPE NAME\n", in order.
+    std::string requests;
+    // The values this library made that are not destroyed yet.
+    int alive = 0;
 
   private:
     std::string tag_, word_, type_;
@@ -110,6 +131,54 @@
                          "!store", "get f"}),
               "NULL\n\nNULL\n\nState List:\n<3, f>\n<1, c.size>\n<3, c.0>\n<3, c.1>\n\n\n"
               "future.type f = value\n\n");
+    // It was asked for the elements too, one by one, and each library made only its own type.
+    EXPECT_EQ(future.requests, "future.type f\ncurrent.type c.0\ncurrent.type c.1\n");
+    EXPECT_EQ(future.alive, 1);
+    EXPECT_EQ(current.alive, 2);
+}
+
+TEST(Libraries, NumbersAreMadeWithoutAskingALibrary) {
+    // The library claims "integer", so a request that reached it would give an entry of tag 3.
+    TestLibrary library("lib", "lib.word", "integer");
+    ShellHarness shell("", {&library});
+    EXPECT_EQ(shell.run({"global (new integer n)", "global (new double d)",
+                         "global (new array a integer 2)", "!store"}),
+              "NULL\n\nNULL\n\nNULL\n\n"
+              "State List:\n<1, n>\n<2, d>\n<1, a.size>\n<1, a.0>\n<1, a.1>\n\n\n");
+    EXPECT_EQ(library.requests, "");
+}
+
+TEST(Libraries, ValuesLiveAsLongAsTheirVariables) {
+    TestLibrary library("lib", "lib.word", "lib.type");
+    // "new" passes over empty places in the list as well.
+    ShellHarness shell("", {nullptr, &library});
+    // A local goes with its scope, also when an error leaves it.
+    EXPECT_EQ(shell.runLine("begin (new lib.type v) (lib.alive 1)"), "Integer " TMP " = 1\n\n");
+    EXPECT_EQ(library.alive, 0);
+    EXPECT_EQ(shell.runLine("begin (new lib.type v) (lib.fail 1)"),
+              "Error: lib failed\nNULL\n\n");
+    EXPECT_EQ(library.alive, 0);
+    // A local that is the statement's value becomes a temporary; the next statement frees it.
+    EXPECT_EQ(shell.run({"begin (new lib.type v) (get v)", "lib.alive 1"}),
+              "lib.type " TMP " = value\n\nInteger " TMP " = 0\n\n");
+    // Globals stay until "!clear".
+    EXPECT_EQ(shell.run({"global (new lib.type g)", "global (new array c lib.type 2)",
+                         "lib.alive 1"}),
+              "NULL\n\nNULL\n\nInteger " TMP " = 3\n\n");
+    EXPECT_EQ(library.requests,
+              "lib.type v\nlib.type v\nlib.type v\nlib.type g\nlib.type c.0\nlib.type c.1\n");
+    shell.runLine("!clear");
+    EXPECT_EQ(library.alive, 0);
+}
+
+TEST(Libraries, GlobalsAreReleasedWithTheShell) {
+    TestLibrary library("lib", "lib.word", "lib.type");
+    {
+        ShellHarness shell("", {&library});
+        EXPECT_EQ(shell.runLine("global (new lib.type g)"), "NULL\n\n");
+        EXPECT_EQ(library.alive, 1);
+    }
+    EXPECT_EQ(library.alive, 0);
 }
 
 // A library sees the statement's scope: its arguments read local variables.
